Support cruise sections that start or end right at the velocity limit when computing duration gradients. Today, a section that reaches the limit through an acceleration plateau and ends exactly there with zero acceleration gets NaN for its end derivatives. A ramp side without a plateau also gets NaN when its boundary velocity is a rounding error beyond the limit. These sections need finite, continuous derivatives, because a single NaN spoils an optimiser step.

The two cruise cases that end without a plateau, `Vel` and `Acc0Vel`, both call `end_ramp` with `q_end`, four times the root of `af_sq / 2 + J * (V - vf)`. Both formulas in `end_ramp` divide by that root. When `vf` equals `V` and `af` is zero, the root is zero and so are the numerators. `Vel` avoids the 0/0 by adding 1e-14 to the root, but `Acc0Vel` passes `q_end` as it is. With `J` = 1, `V` = 1, `vf` = 1 and `af` = 0, `Vel` therefore yields zero for `d_vf` and `d_af`, while `Acc0Vel` yields NaN for both.

There is a second gap just beyond the limit. `Profile::check` widens its velocity limits by 1e-12, or more for limits above 1, so a boundary velocity slightly past `V` is probably something an accepted profile can carry. With `vf` = 1 + 5e-13 and the other values as before, the radicand is about -5e-13 and `std::sqrt` returns NaN. The offset in `Vel` does not help, because it is added after the root is taken. `start_ramp` takes the same kind of root from `v0` and `a0_sq`, so it fails in the same way for a start slightly past the limit.

Copying the 1e-14 offset into `Acc0Vel` would cover only the exact zero, and it would keep a constant that slightly distorts small roots. The division is not needed at all. The numerator `3 * af_sq + 6 * J * (V - vf)` is six times the radicand, so dividing it by `q` leaves 1.5 times the signed root, which is the same term that `start_ramp` already calls `p`. I can therefore write the end side in the same form as the start side and take both roots from one helper that raises a negative radicand to zero. `end_ramp` then needs no argument, and `q_end` and the offset have no purpose any more.

Ordinary inputs keep their values up to rounding. With `J` = 1, `V` = 4 and an end at rest, the present formula has `q` = 8 and gives `d_vf` = -24/32 = -0.75. The new one has a root term of 3 and gives -3/4. At `vf` = `V` with `af` = 0 both end derivatives become zero, in `Acc0Vel` as well as in `Vel`, and this is also the limit they approach from below. For `vf` = 1 + 5e-13, `d_vf` is zero and `d_af` is about -5e-13. The clamp does not make a velocity far beyond the limit meaningful, but a profile matching such a state should not exist in the first place.

A test should pin down finite, near-zero end derivatives for `Acc0Vel` and `Vel` at the limit, in both directions, since `sign_J` and `V` flip together. It should also cover `v0` and `vf` a few 1e-13 past the limit, and check the -0.75 example so that the rewritten formula stays tied to the old one.

@@ -52,23 +52,30 @@
         g.d_v0 = -(W0 + (A - a0) * (A - a0)) / (2 * J * V * A);
         g.d_a0 = (a0 - A) * (W0 + a0_sq - a0 * A) / (2 * J_sq * V * A);
     };
+    // Root term of a ramp without a plateau between the cruise at V and a boundary state with
+    // velocity v and squared acceleration a_sq. The root itself is the peak acceleration. A
+    // boundary velocity may lie beyond V by rounding; the peak is then zero.
+    auto ramp_root = [&](double v, double a_sq) {
+        return 1.5 * sign_J * std::sqrt(std::max(0.0, J * (V - v) + a_sq / 2));
+    };
     auto start_ramp = [&] {
-        // The root is the peak acceleration of a ramp that turns back without a plateau. With J =
-        // 1, V = 4 and a start at rest the peak is 2, p is 3 and d_v0 is -3/4.
-        const double p = 1.5 * sign_J * std::sqrt(J * (V - v0) + a0_sq / 2);
+        // With J = 1, V = 4 and a start at rest the peak is 2, p is 3 and d_v0 is -3/4.
+        const double p = ramp_root(v0, a0_sq);
         g.d_v0 = (a0 - p) / (J * V);
         g.d_a0 = (p * a0 - J * (V - v0) - a0_sq) / (J_sq * V);
     };
-    // End side with a plateau, or without one (q the root term).
+    // End side with a plateau, or without one.
     auto end_plateau = [&] {
         g.d_vf = (Wf + (B - af) * (B - af)) / (2 * J * V * B);
         g.d_af = -(af - B) * (Wf + af_sq - af * B) / (2 * J_sq * V * B);
     };
-    auto end_ramp = [&](double q) {
-        g.d_vf = -(3 * af_sq + 6 * J * (V - vf)) / (J * V * q) - af / (J * V);
-        g.d_af = (q * J * (V - vf) + q * af_sq + 3 * af_cube + 6 * af * J * (V - vf)) / (q * J_sq * V);
+    auto end_ramp = [&] {
+        // Neither formula divides by the root, so an end at V with af zero gives zero for both.
+        // With J = 1, V = 4 and an end at rest q is 3 and d_vf is -3/4.
+        const double q = ramp_root(vf, af_sq);
+        g.d_vf = -(q + af) / (J * V);
+        g.d_af = (q * af + J * (V - vf) + af_sq) / (J_sq * V);
     };
-    const double q_end = 4 * sign_J * std::sqrt(af_sq / 2 + J * (V - vf));
 
     switch (profile.limit_case) {
         case Profile::LimitCase::Acc0Acc1Vel:
@@ -77,13 +84,11 @@
             break;
         case Profile::LimitCase::Vel:
             start_ramp();
-            // The tiny offset keeps the divisor from being zero when the root is exactly zero, as
-            // with vf equal to V and af zero.
-            end_ramp(q_end + 1e-14);
+            end_ramp();
             break;
         case Profile::LimitCase::Acc0Vel:
             start_plateau();
-            end_ramp(q_end);
+            end_ramp();
             break;
         case Profile::LimitCase::Acc1Vel:
             start_ramp();
